More Settings opens beside the main window only if one side of the screen has the width for it. Otherwise it gets no position and may cover the sliders it should be seen with. It can also reach below the screen when the main window sits low. It should then cover as little of the panel as possible and, frame included, stay on screen wherever it fits.

The placement in showMoreSettings tries the right of the main window, then the left, and calls move only if the resulting x is not left of the available area. When neither side has the width, no position is set at all. Qt then probably centres the dialog over its parent, which is the worst place for a window meant to be seen together with the panel's sliders. Vertically, the code keeps the top from going above the available area, but nothing looks at the bottom. The size also comes from the dialog's frameGeometry() before its first show, when it probably has no frame yet, so the title bar and borders go uncounted.

Take an available area of 1366 by 728 at the origin, a main window 900 wide with its left edge at 200, and a dialog 500 wide, frame included. The right side gives x = 1100, which would end at 1600, and the left side gives -300, so the present lines skip the move. With the new rule, 266 pixels are free on the right and 200 on the left, so the dialog goes to x = 866 against the right edge and covers only a strip 234 pixels wide. For the vertical case, take an area 1040 high, a main window with its top at 500 and a dialog 700 high. Today the dialog's top is at 500 and its bottom at 1200, which is off the screen. Afterwards the top is at 340 and the whole dialog fits.

I put the arithmetic in a function in the anonymous namespace that takes the main window's rectangle, the dialog's size and the available area. HistoryWindow has a placeBeside member with a similar purpose, but it belongs to that class and also makes its own window smaller, so I can't call it for this dialog without changing other files. Resizing isn't needed here either, because adjustSize has just given the dialog the size its controls ask for.

The order of preference stays right, then left, and only the fallback is new. If the free widths are equal, the right edge wins. A dialog larger than the available area can't fit, so the clamps let the top left corner win, which keeps the title bar within reach. For the frame I use the difference between the main window's own frameGeometry() and geometry(), since both are ordinary top-level windows and probably get the same decoration. One visible consequence is that a dialog placed on the left moves further left by the frame's width, so its border no longer overlaps the main window. A side that has room only without the frame now counts as too narrow.

A test should place the main window so that each branch is reached: room on the right, room only on the left, room on neither side, and a main window low on the screen. In every case where the dialog fits the available area, its frame geometry after showing should lie inside that area. In the first two cases it should also not intersect the main window's frame. Reopening is worth a check as well: while the dialog is still open, showMoreSettings must leave it where the person has moved it, and that holds because the placement still runs only when the dialog is created.

@@ -25,6 +25,28 @@
 // The CHANGE page's options a piece can take the meaning from.
 constexpr Field kAlterOptions[] = {Field::Mirror, Field::Flip, Field::Warp, Field::Bend,
                                    Field::Curve};
+
+// Where a window of `size` goes within `room`: right of `main`, else left of
+// it. Where neither side has the width it lies over `main`, at the edge of
+// `room` on the side with more space, so that it hides as little as it can.
+// Its top is that of `main`, or higher where its lower end would leave
+// `room`; a window larger than `room` keeps its top left corner inside.
+QPoint placeBeside(const QRect &main, const QSize &size, const QRect &room)
+{
+    const int lastX = room.right() + 1 - size.width();
+    const int lastY = room.bottom() + 1 - size.height();
+    int x = main.right() + 1;
+    if (x > lastX) {
+        const int leftOfMain = main.left() - size.width();
+        const int freeRight = room.right() - main.right();
+        const int freeLeft = main.left() - room.left();
+        if (leftOfMain >= room.left())
+            x = leftOfMain;
+        else
+            x = freeRight >= freeLeft ? lastX : room.left();
+    }
+    return {std::max(room.left(), x), std::max(room.top(), std::min(main.top(), lastY))};
+}
 
 } // namespace
 
@@ -71,14 +93,11 @@
         // sliders and the kit picture are seen together.
         m_moreSettings->adjustSize();
         if (const QScreen *where = screen()) {
-            const QRect room = where->availableGeometry();
-            const QRect main = frameGeometry();
-            const QSize size = m_moreSettings->frameGeometry().size();
-            QPoint at(main.right() + 1, main.top());
-            if (at.x() + size.width() > room.right() + 1)
-                at.setX(main.left() - size.width());
-            if (at.x() >= room.left())
-                m_moreSettings->move(at.x(), std::max(room.top(), at.y()));
+            // Not shown yet, it has no frame to measure: this window's
+            // stands in for it.
+            const QSize frame = frameGeometry().size() - geometry().size();
+            m_moreSettings->move(placeBeside(frameGeometry(), m_moreSettings->size() + frame,
+                                             where->availableGeometry()));
         }
     }
     m_moreSettings->show();
